The chat packet tests do not really prove that dropped packets are dropped. A chat text sent before the window exists is never checked, the short-packet reports could predate the short packets, and a full-size 0xB5 could add a message line unnoticed. These tests should fail in those cases, so that a regression shows up.

ChatTextTakesTheLineTypeAsSpeakerClass sends the text "dropped" before any window is open, but asserts nothing about it. The next assertion looks at Newest(chat->messageArea) after "Server notice" has been sent, so an earlier line would be hidden behind the newer one. The short-packet test has a similar weakness. Reported("HandleChatMessagePacket") is true if a matching report was made at any point in the test, including while OpenedChat was opening the window. After the 64-byte 0xB5 packet, the test only checks that the window is still the same one.

For the early text, I check right after the send that ChatGump::instance and CGumpManager::pHead are both null. Once the window is open, I go through Lines(chat->messageArea) and require that no line equals "dropped". I do not assert that the message area is empty, because whether a new window starts with a line of its own is a separate matter. If the handler kept the text and added it on opening, the area would hold "dropped" and then "Server notice". The present assertions accept that, while the loop over the lines fails.

For the reports, I take reports.Count for both handler names before the short packets go out and require a larger count afterwards. Clearing the log would also work, but it would throw away earlier reports that may help explain a failure. Suppose opening the window had already produced one HandleChatMessagePacket report and the short 0xB2 packet produced none. Reported would still return true, but the new comparison is 1 > 1 and fails. With no earlier report and one from the short packet, it is 1 > 0 and passes. I use EXPECT_GT because the number of reports per short packet is not what this test should fix.

The chat header says that 0xB5 has no effect, so the line count after the full packet must still equal lines. That check reads through chat, so the window identity check before it becomes an ASSERT_EQ. If the window were replaced, the test would stop there instead of reading a deleted object. The early-text test gets an ASSERT_NE on chat for the same reason. The handlers themselves need no change.

@@ -218,8 +218,15 @@
 }
 
 TEST_F(ChatPacketsTest, ChatTextTakesTheLineTypeAsSpeakerClass) {
+    // Without a window the text is dropped: it opens none and does not turn up in a later one.
     Send(Text(5, u"dropped"));
-    ChatGump* chat = OpenedChat();
+    EXPECT_EQ(ChatGump::instance, nullptr);
+    EXPECT_EQ(CGumpManager::pHead, nullptr);
+    ChatGump* chat = OpenedChat();
+    ASSERT_NE(chat, nullptr);
+    for (const std::u16string& line : Lines(chat->messageArea)) {
+        EXPECT_NE(line, u"dropped");
+    }
     Send(Text(5, u"Server notice"));
     EXPECT_EQ(Newest(chat->messageArea)->text, u"Server notice");
     EXPECT_EQ(Newest(chat->messageArea)->colour, settings.ChatColorSystemMessage);
@@ -253,6 +260,10 @@
 TEST_F(ChatPacketsTest, ShortPacketsAreLoggedAndDropped) {
     ChatGump* chat = OpenedChat();
     const int lines = chat->messageArea->lineCount;
+    // Opening the window already went through the 0xB2 handler, so only reports made after this
+    // point count for the short packets.
+    const int messageReports = reports.Count("HandleChatMessagePacket");
+    const int textReports = reports.Count("HandleChatTextPacket");
     // The second packet is one byte short of the nine that come before the text. The third has no
     // room for a length, and SetHostLength would write past its end, hence the size check.
     for (Bytes b : {Bytes{0xB2, 0, 0, 0, 1, 'e'}, Bytes{0xB3, 0, 0, 'e', 'n', 'u', 0, 0}, Bytes{0xB5}}) {
@@ -262,12 +273,14 @@
         Send(b);
     }
     EXPECT_EQ(chat->messageArea->lineCount, lines);
-    EXPECT_TRUE(Reported("HandleChatMessagePacket"));
-    EXPECT_TRUE(Reported("HandleChatTextPacket"));
+    EXPECT_GT(reports.Count("HandleChatMessagePacket"), messageReports);
+    EXPECT_GT(reports.Count("HandleChatTextPacket"), textReports);
+    // A 0xB5 packet of full size has no effect either.
     Bytes b5(64, 0);
     b5[0] = 0xB5;
     Send(b5);
-    EXPECT_EQ(ChatGump::instance, chat);
+    ASSERT_EQ(ChatGump::instance, chat);
+    EXPECT_EQ(chat->messageArea->lineCount, lines);
 }
 
 } // namespace
